The tests for interpreting the program's output mostly feed it one interesting line at a time, so they say little about how the lines of one run combine. They do not pin which of two unknown lines is reported, whether a failure survives later successful steps, or which of two errors becomes the message. The verbose steps are accepted only as one block, a truncated result is tried for a single step, and the plain header run is checked only for the pair and without the new-database flag. Please cover these cases, so that a mistake in reading the output cannot hide a conversion problem.

Understand turns a whole standard output into one Said, so its job is as much about combining lines as about recognising them. The header of the matrix tests defines the fields in those terms: unknown is the first line that the program should not print, message is the last error, and failed says whether a message reports that the picture was not converted. The words "first" and "last" only mean something when there are at least two candidates, and the checks I am looking at supply one candidate at a time.

The clearest example is the pair of strings "Done!" and "Reading L1.JPG...Do". Both are tested as unknown, but in separate calls. If Understand overwrote unknown at each unrecognised line, it would return the last one, and both present checks would still pass. With the header followed by "Done!" and then "Reading L1.JPG...Do", the documented answer is "Done!", and with the two lines swapped it is "Reading L1.JPG...Do". I want both orders, because one order alone could be satisfied by a fixed preference for one of the texts.

The verbose run has a similar weakness. Its six steps are passed in one literal, and the only question asked is whether unknown is empty. If that check fails, the value does name the line, but the refusal side is tried for "Reading L1.JPG..." alone. Suppose the matching of "Writing image data..." accepted anything that begins with "Do". The input "Writing image data...Do\n" would then give an empty unknown, and the present test would not notice. Asked for directly, the expected value is "Writing image data...Do", and the mistake shows.

I therefore put the step prefixes into one table and let the test walk through it. For each prefix it expects "Done!" to be accepted and "Do" to be returned as the unknown line, and it builds the complete run from the same strings. Copying the existing check five more times would also work, but the prefixes would then stand in both the long literal and the copies, and the two could drift apart. The separate check for "Reading L1.JPG...Do" is no longer needed on its own, because the first entry of the table produces exactly that input and that expectation. The bare "Done!" stays a separate check, since it has no prefix.

The complete run deserves more than a look at unknown. A run in which all six steps end in "Done!" contains no error, so failed should be false, status should be 0 and message should be empty. Without these checks, a matcher that took a successful step for a failure would pass as long as it also recognised the line.

The plain header test has a small gap of its own. Its comment says that every field stays at its default, yet the body leaves out new_database. It also covers only Kind::kPair. A loop over both kinds, with L1.RAW for the pair and L1.DNG for the DNG, closes both gaps and keeps the existing expectations. The mirrored wrong header belongs next to the present one: "Image: L1.RAW" is already refused for Kind::kDng, and the comment there speaks of the other kind's input in general, so "Image: L1.DNG" must be refused for Kind::kPair.

For failures, the present case ends right after the damaged EXIF error. That leaves open what happens when another step follows. If "Reading L1.RAW...Done!" reset failed or cleared message, the matrix tests could count a picture as converted although the output says otherwise. With the error line followed by that step, the result should still have failed set, message equal to "L1.JPG: Error #0009: Damaged EXIF in JPG." and status 0. This follows from the definition of failed, which asks whether a message in the output says so, wherever it stands.

For two errors I use the DNG kind, in the test that already holds the too_long text. After the header come Error #0013 and then too_long, so message has to be the Error #0019 line. Because too_long carries its newline, I compare message plus a newline with it, which avoids writing the text a second time. The status should be 0, just as it is for the header and too_long without the warning before them.

There are combinations that I deliberately leave alone. I do not check failed or message in an output that also contains an unknown line, because Understand may well stop reading at the first one, and the header promises nothing about the other fields in that case. I also do not assert failed for Error #0019, since the neighbouring checks settle only its status.

In the loops, SCOPED_TRACE names the picture or the step. Without it, a failed expectation inside the loop over kinds would show only the line number and the values, and for something like failed that does not say which kind was being interpreted.

The new expectations rest on the field descriptions and on checks that already stand here, not on a reading of how Understand is written. The "last error" rule is the one I would confirm first, because it probably lives in a single assignment that no present check exercises with two errors. If a check here disagreed with the implementation, the documented meaning of the field should decide which of them is wrong.

@@ -11,32 +11,62 @@
 using matrix::Said;
 using matrix::Understand;
 
+// The steps that a verbose run on the pair prints, each up to its result.
+constexpr const char* kPairSteps[] = {
+    "Reading L1.JPG...",
+    "Reading L1.RAW...",
+    "Fixing pixel errors...",
+    "Fixing sensor dark field...",
+    "Writing DNG header...",
+    "Writing image data...",
+};
+
 // Blank lines and the expected header alone leave every field of the Said at its default.
 TEST(KnownOutput, ConversionPrintsOnlyItsHeader) {
-    const Said said = Understand("\nImage: L1.RAW\n\n", Kind::kPair);
-    EXPECT_EQ(said.unknown, "");
-    EXPECT_FALSE(said.failed);
-    EXPECT_EQ(said.status, 0);
-    EXPECT_EQ(said.message, "");
+    for (const Kind kind : {Kind::kPair, Kind::kDng}) {
+        const std::string picture = kind == Kind::kPair ? "L1.RAW" : "L1.DNG";
+        SCOPED_TRACE(picture);
+        const Said said = Understand("\nImage: " + picture + "\n\n", kind);
+        EXPECT_EQ(said.unknown, "");
+        EXPECT_FALSE(said.failed);
+        EXPECT_EQ(said.status, 0);
+        EXPECT_FALSE(said.new_database);
+        EXPECT_EQ(said.message, "");
+    }
 }
 
 // A header that names the other kind's input, or one that uses another form, is kept as the first
 // unknown line.
 TEST(KnownOutput, HeaderOfAnotherImageIsUnknown) {
     EXPECT_EQ(Understand("\nImage: L1.RAW\n\n", Kind::kDng).unknown, "Image: L1.RAW");
+    EXPECT_EQ(Understand("\nImage: L1.DNG\n\n", Kind::kPair).unknown, "Image: L1.DNG");
     EXPECT_EQ(Understand("Image 1 of 2: L1.RAW\n", Kind::kPair).unknown, "Image 1 of 2: L1.RAW");
+}
+
+// Of two unknown lines after a known header, the first is kept, whichever of them it is.
+TEST(KnownOutput, FirstOfTwoUnknownLinesIsKept) {
+    const std::string header = "\nImage: L1.RAW\n\n";
+    EXPECT_EQ(Understand(header + "Done!\nReading L1.JPG...Do\n", Kind::kPair).unknown, "Done!");
+    EXPECT_EQ(Understand(header + "Reading L1.JPG...Do\nDone!\n", Kind::kPair).unknown,
+              "Reading L1.JPG...Do");
 }
 
 // Each step prefix followed by "Done!" is accepted. A bare "Done!", or a step followed by a
 // truncated "Do", is unknown.
 TEST(KnownOutput, IncludesTheStepsOfAVerboseRun) {
-    const Said said = Understand(
-        "\nImage: L1.RAW\n\nReading L1.JPG...Done!\nReading L1.RAW...Done!\nFixing pixel errors...Done!\n"
-        "Fixing sensor dark field...Done!\nWriting DNG header...Done!\nWriting image data...Done!\n",
-        Kind::kPair);
+    std::string run = "\nImage: L1.RAW\n\n";
+    for (const std::string step : kPairSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Understand(step + "Done!\n", Kind::kPair).unknown, "");
+        EXPECT_EQ(Understand(step + "Do\n", Kind::kPair).unknown, step + "Do");
+        run += step + "Done!\n";
+    }
+    const Said said = Understand(run, Kind::kPair);
     EXPECT_EQ(said.unknown, "");
+    EXPECT_FALSE(said.failed);
+    EXPECT_EQ(said.status, 0);
+    EXPECT_EQ(said.message, "");
     EXPECT_EQ(Understand("Done!\n", Kind::kPair).unknown, "Done!");
-    EXPECT_EQ(Understand("Reading L1.JPG...Do\n", Kind::kPair).unknown, "Reading L1.JPG...Do");
 }
 
 // An error that fails the picture is accepted after its step prefix, sets failed, and becomes the
@@ -47,6 +77,17 @@
     EXPECT_TRUE(said.failed);
     EXPECT_EQ(said.status, 0);
     EXPECT_EQ(said.message, "L1.JPG: Error #0009: Damaged EXIF in JPG.");
+}
+
+// A step that succeeds after the error neither clears failed nor replaces the message.
+TEST(KnownOutput, LaterStepDoesNotHideAFailure) {
+    const std::string failure = "L1.JPG: Error #0009: Damaged EXIF in JPG.";
+    const Said said =
+        Understand("Reading L1.JPG..." + failure + "\nReading L1.RAW...Done!\n", Kind::kPair);
+    EXPECT_EQ(said.unknown, "");
+    EXPECT_TRUE(said.failed);
+    EXPECT_EQ(said.status, 0);
+    EXPECT_EQ(said.message, failure);
 }
 
 // Each line here is unknown: a known text missing its final period, a known error attached to the
@@ -82,6 +123,11 @@
         "L1.DNG: Error #0019: File was created from RAW+JPG or is not a Leica M8 DNG.\n";
     EXPECT_EQ(Understand(too_long, Kind::kDng).status, 19);
     EXPECT_EQ(Understand("\nImage: L1.DNG\n\n" + too_long, Kind::kDng).status, 0);
+    // A warning before it changes neither that status nor the message, which is the last error.
+    const Said said = Understand(
+        "\nImage: L1.DNG\n\nError #0013: Lens could not be detected.\n" + too_long, Kind::kDng);
+    EXPECT_EQ(said.status, 0);
+    EXPECT_EQ(said.message + "\n", too_long);
 }
 
 // The "Calculating" line with camera -1 sets new_database. A later report that the sensor database
